The JSON form of a project run snapshot copies its output lines and last error byte for byte. A single byte from a tool that does not write UTF-8 can then stop the whole snapshot from being serialised. Malformed bytes in those two fields should appear as U+FFFD, and valid text should stay unchanged.

When a `ProjectRunSnapshot` becomes JSON, `last_error` and `output_tail` are assigned straight into `j`. nlohmann::json accepts any bytes in a string at that point and checks them only in `dump()`, whose default error handler throws on malformed UTF-8. Build output is text from arbitrary programs, so a Latin-1 file name or a character cut in half can reach the tail. One such line then costs the agent the action, status and steps as well.

I want to fix this where the JSON value is built, because then its two free-text fields are safe for any later `dump()`, whatever error handler that call uses. Project directories are already displayed with U+FFFD for bytes that are not UTF-8, so the same marker fits here. Dropping the bytes would hide that something was there. The library offers this replacement only while writing, so a small helper can write the string with `error_handler_t::replace` and parse the result back. That costs one round trip per string, which is acceptable for a short tail, and it avoids a hand-written UTF-8 decoder. I apply it per string rather than to the whole object, so `exit_code` and the other members are not reparsed.

Take an output line holding `caf` followed by the byte 0xE9. Today `j["output_tail"]` holds those four bytes and a default `dump()` throws. With the helper it holds `caf` followed by U+FFFD, and `dump()` succeeds. A line such as `café` in proper UTF-8 is the same before and after, and so is a line with control characters, because the parser undoes the escaping.

An empty tail must still give `[]`, so I start from an explicit array rather than relying on `push_back` to create one. I leave `steps` alone: its texts probably come from event lines, which have to be complete JSON objects and so should already be valid. The snapshot struct keeps its raw bytes; only the JSON differs. A test should pin a malformed byte in each of the two fields, a valid non-ASCII line and the empty tail.

@@ -11,6 +11,18 @@
 #include "core/runs/project_runs/event_lines.hpp"
 
 namespace core::project_runs {
+
+namespace {
+
+// The text with malformed UTF-8 shown as U+FFFD; valid text comes back unchanged. The JSON library
+// replaces such bytes only while writing, so the text is written once and read back.
+std::string valid_utf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 // The cast is correct only while both enums number these actions alike; reordering either one
 // would silently map to a wrong action.
@@ -47,9 +59,11 @@
   j["started_at"] = time::to_rfc3339(s.started_at);
   if (s.finished_at) j["finished_at"] = time::to_rfc3339(*s.finished_at);
   if (s.exit_code) j["exit_code"] = *s.exit_code;
-  if (s.last_error) j["last_error"] = *s.last_error;
+  // These two hold text from other programs in any encoding; dump() throws on malformed UTF-8.
+  if (s.last_error) j["last_error"] = valid_utf8(*s.last_error);
   j["steps"] = s.steps;
-  j["output_tail"] = s.output_tail;
+  auto& tail = j["output_tail"] = nlohmann::json::array();
+  for (const auto& line : s.output_tail) tail.push_back(valid_utf8(line));
 }
 
 StepsFromOutput steps_from_output(const std::vector<std::string>& lines) {
